`sum_payments_by_currency` can only total payments whose date starts with one text, so it answers for a day, a month or a calendar year. A quarter, or a financial year that does not begin in January, cannot be asked for in one call. The caller has to total each month and merge the currencies itself.

Please let `date_prefix` also take a span written `from/to`, such as `2025-01/2025-03`. Each end is a date or the start of one, and both ends are counted in full. Results for a plain prefix must stay as they are.

Today `sum_payments_by_currency` treats `date_prefix` as one text. If it is non-empty and made of digits and hyphens alone, `ranged` is true. The call then binds the profile, the LIKE pattern, the prefix as the lower bound and the prefix with its last character one higher as the upper bound. Any other text goes to the `else` branch, which binds only the profile and the pattern. The range already exists here, but both of its bounds always come from the same prefix.

That is why a period such as a quarter cannot be expressed. With `2025-01/2025-03`, the slash makes `ranged` false and the bound pattern is `2025-01/2025-03%`. A payment dated 2025-02-10 does not match that pattern, so the quarter comes back empty. A caller that wants the quarter has to make three calls and merge the lists by currency. It would probably also have to repeat the overflow handling when it adds the amounts, which is work that belongs to this function.

A separate function taking two dates would be the obvious alternative, but it would need a new declaration for a question that this one nearly answers. I prefer to accept the span in the existing parameter. The slash is a safe separator because a date is written with digits and hyphens, so no plain prefix of a date contains one. The home summary passes `day.month`, which has no slash and so takes the same path as before.

A text counts as a span only when both sides of the first slash are non-empty and consist of digits and hyphens. `paid_on_span_of` checks this with `is_date_start`, the same test that decides `ranged` for a plain prefix. A text with two slashes fails because its second part still contains a slash, and `2025-01/` fails because its second part is empty. Such texts remain literal prefixes. `2025_03` also keeps its present meaning, since it is neither a span nor a start of a date, and an existing test expects it to find nothing.

For a span, the lower bound is `from` and the upper bound is `past_prefix(to)`, the same last-character step as today. `2025-01/2025-03` therefore binds `2025-01` and `2025-04`. Payments of 2025-01-01 and 2025-03-31 both sort inside that range, while 2025-04-01 sorts after `2025-04` and is left out. The ends need not have the same length: `2025-01-15/2025-03` runs from the middle of January to the end of March. Reversed ends such as `2025-03/2025-01` bind `2025-03` and `2025-02`, and no text lies between those, so the answer is empty and needs no error of its own.

The LIKE test needs some care, because the ranged statement keeps it beside the bounds. I could write a third statement without it, but that would be another copy of nearly the same SQL. Instead I bind the pattern of an empty prefix for a span. That pattern is `%`, which every date passes, so the bounds alone decide. The ranged statement keeps its four parameters, and a span uses the same range on the payment date that the comment describes for a month.

For a plain prefix the bound values do not change. `2025-03` still gives the pattern `2025-03%` with the bounds `2025-03` and `2025-04`, because without a span the range takes the prefix for both ends. The comment on the function's declaration speaks only of a prefix, so I describe the span form above the definition, where the code that reads it is.

A test should store payments on 2024-12-31, 2025-01-01, 2025-03-31 and 2025-04-01 and check that `2025-01/2025-03` sums only the middle two. It should use two currencies, so that the span is seen to give one entry for each. Further cases worth pinning down are ends of different lengths, reversed ends, a missing end, and `2025-03/2025-03` giving the same answer as `2025-03`.

@@ -17,6 +17,37 @@
 constexpr std::string_view kInsert =
     "INSERT INTO payments(id, document_id, paid_on, amount_minor, method, reference, created_at)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// Whether `text` is a date or the start of one: digits and hyphens alone.
+bool is_date_start(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The end of the range of texts that start with `prefix`, a start of a
+// date: they sort from it to the prefix with its last character one higher
+// ('-' and '9' have a successor).
+std::string past_prefix(std::string_view prefix) {
+  std::string past(prefix);
+  past.back() = static_cast<char>(past.back() + 1);
+  return past;
+}
+
+// The ends of a span of payment dates, each a date or the start of one.
+struct PaidOnSpan {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The span that `text` writes as "from/to"; none when it is not one.
+std::optional<PaidOnSpan> paid_on_span_of(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const PaidOnSpan span{.from = text.substr(0, slash), .to = text.substr(slash + 1)};
+  if (!is_date_start(span.from) || !is_date_start(span.to)) return std::nullopt;
+  return span;
+}
 
 // A LIKE pattern that matches `text` literally at the start, for use with
 // ESCAPE '\'.
@@ -176,6 +207,9 @@
   }
 }
 
+// `date_prefix` may also be a span "from/to" (say "2025-01/2025-03" for a
+// quarter): the payments from the first date that starts with `from` to the
+// last that starts with `to`, both counted.
 DbResult<std::vector<CurrencySum>> sum_payments_by_currency(Connection& db,
                                                             std::string_view profile_id,
                                                             std::string_view date_prefix) {
@@ -185,10 +219,10 @@
   // dates as a range, which the payments' date index searches first, so
   // that a month's sum reads the month's payments and their documents, not
   // every payment of the profile and its document's row. The LIKE test
-  // stays and keeps the meaning; for such a prefix the two agree.
-  const bool ranged = !date_prefix.empty() && std::all_of(date_prefix.begin(), date_prefix.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '-';
-  });
+  // stays and keeps the meaning; for such a prefix the two agree. A span
+  // is searched as a range in the same way, between its own two ends.
+  const std::optional<PaidOnSpan> span = paid_on_span_of(date_prefix);
+  const bool ranged = span.has_value() || is_date_start(date_prefix);
   QV_ASSIGN_OR_RETURN(
       Statement stmt,
       db.prepare(ranged ? "SELECT d.currency, p.amount_minor\n"
@@ -201,11 +235,11 @@
                           "WHERE d.profile_id = ?1 AND p.paid_on LIKE ?2 ESCAPE '\\'\n"
                           "ORDER BY d.currency, p.paid_on, p.id"));
   if (ranged) {
-    // Every text that starts with the prefix sorts from it to the prefix
-    // with its last character one higher ('-' and '9' have a successor).
-    std::string past(date_prefix);
-    past.back() = static_cast<char>(past.back() + 1);
-    QV_TRY(stmt.bind_all(profile_id, literal_prefix_pattern(date_prefix), date_prefix, past));
+    // A prefix is both ends of its range. For a span the range alone
+    // decides: the pattern of an empty prefix matches every date.
+    const PaidOnSpan range = span.value_or(PaidOnSpan{.from = date_prefix, .to = date_prefix});
+    const std::string pattern = literal_prefix_pattern(span ? std::string_view() : date_prefix);
+    QV_TRY(stmt.bind_all(profile_id, pattern, range.from, past_prefix(range.to)));
   } else {
     QV_TRY(stmt.bind_all(profile_id, literal_prefix_pattern(date_prefix)));
   }
